The key decoder can tell its caller whether it is holding bytes of a key that is not yet whole, but the tests never ask it. A mistake there would go unnoticed, although a caller could then treat a half-read key as no input. We want that answer checked for an Esc, a sequence and a split character, when their time runs out, and after waiting keys are thrown away.

KeyDecoder declares midway(), which returns whether pending_ still holds bytes. These tests come close to it without calling it. The case that ends with Alt-Home compares the codes 0 and 0x97, and the case about discard_keys() feeds an Esc at 10 and then expects 27 once kDelay has passed. The second case proves that the Esc survives, but only through the code that comes out later. If midway() were wrong in the meantime, both cases would still pass.

I want the direct answer next to the answers of has_code(), because the two are easy to confuse. A finished key sits in the queue and is not midway, while an Esc just received is midway and has no code yet. I could assert midway() inside the existing deadline test, but that test follows one Alt-Home sequence and its moments, and extra checks would blur it. A small group of its own reads better. It needs no terminal entry, so I pass empty bindings and rely on the common forms for F1, as ASequenceAwaitedLongerThanALongDelay does for its own sequence.

The first new test sends a plain a, then ESC, O and P in separate reads one millisecond apart, and then the two bytes of an accented letter, also in separate reads. After the a, midway() is false although a key waits. After ESC and after ESC O it is true, and P makes it false. The byte 0xC3 makes it true again and 0xA9 makes it false. The final list is 'a', 0, 0x3B, 0x82, which shows that the bytes became the right keys and were not simply lost.

The second new test covers time. An Esc fed at 0 is still midway at kDelay - 1 and has given no code. At kDelay it is no longer midway and the queue gives 27. A sequence start ESC [ fed at 100 remains midway until 100 + kSequenceTimeoutMs - 1, and one millisecond later it is gone without a code. The two endings differ, since one leaves a key and the other leaves nothing, so I check has_code() or the codes beside midway() at both. The limits themselves count as expired, and the checks one millisecond earlier keep that boundary exact.

In the discard_keys() case, the Esc at 10 currently shows its survival only as the 27 after settle(10 + kDelay). With a check on each side of that settle() call, midway() has to be true straight after the keys are thrown away and false once the Esc is decided. The expectation of 27 stays. The decoder itself needs no change, because its header already describes this behaviour: midway() covers an Esc, a sequence and a character, and discard_keys() throws away the keys waiting.

@@ -348,6 +348,44 @@
   EXPECT_EQ(take_all(decoder), (std::vector<int>{0, 0x97})) << "Alt-Home, as Esc and Home";
 }
 
+// A finished key waits in the queue and is not midway; bytes that may still become a key are midway
+// and have no code yet. The reads are 1 ms apart, so no delay runs out between them.
+TEST(Midway, HoldsWhileAKeyIsUnfinished) {
+  KeyDecoder decoder({}, 0x7F, kDelay);
+  EXPECT_FALSE(decoder.midway());
+  decoder.feed("a", 0);
+  EXPECT_FALSE(decoder.midway()) << "a whole key is waiting, not pending";
+  decoder.feed("\x1b", 1);
+  EXPECT_TRUE(decoder.midway()) << "an Esc";
+  decoder.feed("O", 2);
+  EXPECT_TRUE(decoder.midway()) << "a sequence";
+  decoder.feed("P", 3);
+  EXPECT_FALSE(decoder.midway());
+  decoder.feed("\xc3", 4);
+  EXPECT_TRUE(decoder.midway()) << "a character";
+  decoder.feed("\xa9", 5);
+  EXPECT_FALSE(decoder.midway());
+  EXPECT_EQ(take_all(decoder), (std::vector<int>{'a', 0, 0x3B, 0x82}));
+}
+
+// Time ends it as well: a lone Esc becomes a key, and a sequence cut short leaves nothing.
+TEST(Midway, EndsOnceTheTimeIsOver) {
+  KeyDecoder decoder({}, 0x7F, kDelay);
+  decoder.feed("\x1b", 0);
+  decoder.settle(kDelay - 1);
+  EXPECT_TRUE(decoder.midway());
+  EXPECT_FALSE(decoder.has_code());
+  decoder.settle(kDelay);
+  EXPECT_FALSE(decoder.midway());
+  EXPECT_EQ(take_all(decoder), std::vector<int>{27});
+  decoder.feed("\x1b[", 100);
+  decoder.settle(100 + kSequenceTimeoutMs - 1);
+  EXPECT_TRUE(decoder.midway());
+  decoder.settle(100 + kSequenceTimeoutMs);
+  EXPECT_FALSE(decoder.midway());
+  EXPECT_FALSE(decoder.has_code());
+}
+
 TEST(EscapeDelay, ASequenceAwaitedLongerThanALongDelay) {
   // A user may set an Esc delay longer than the sequence timeout. The longer of the two then
   // applies, so that the start of a sequence is not dropped sooner than a lone Esc would be
@@ -430,7 +468,9 @@
   // Only finished keys are thrown away. The Esc is still undecided, so it survives and becomes 27
   // once its delay has passed.
   decoder.discard_keys();
+  EXPECT_TRUE(decoder.midway());
   decoder.settle(10 + kDelay);
+  EXPECT_FALSE(decoder.midway());
   EXPECT_EQ(take_all(decoder), std::vector<int>{27}) << "a pending Esc is not yet a key";
 }
 
